In the "Edit Variables" dialog, adding a defined variable moves every calculated variable up one number. A formula cannot refer to a variable beyond the 31st, so a formula that uses a calculated variable in the 31st place silently ends up with a reference that no formula can express. Adding should be refused in that case, before the properties dialog opens. The warning should name the variable that would move out of reach and the calculated variables whose formulas use it, so the user knows what to edit first. A refused add must leave everything unchanged.

In `add`, the loaded branch runs `CVariableLoadedDialog` and, on OK, calls `renumberAfterInsertion` with the number of loaded variables. Every formula letter at or above that number goes up by one, and so do the designated marks. This keeps formulas pointing at the same variables as long as the raised letter is still one that a formula can hold.

That assumption breaks at the top of the range. Formulas store variable k as the character `'a' + k`, and `kMaxFormulaVariables` is 31, so variable 30 at character 127 is the last one they can reach. `variable_rules.h` says outright that a reference to variable 30 becomes a byte no formula can express when it is shifted. `add` makes that call without looking for such a reference, and it returns true as if all were well.

Take 30 loaded variables and two calculated ones, C0 with number 30 and C1 with number 31, where C1's code is character 127 followed by `#`. Today the properties dialog opens, the user presses OK, and `number` is 30. Character 127 in C1's code becomes 128, and `compileFormula` documents a byte above 127 as `VariableOutOfRange`. The user gets no hint that C1 has just been damaged. With the check in place, `add` shows a warning that names C0 as the variable that would move and C1 as the formula that uses it. It then returns false without opening the dialog.

The condition has to be narrower than "some formula uses variable 30". With 31 loaded variables, number 30 belongs to a loaded variable and the new one goes in at 31. The raised letters start at character 128, so a reference at 127 stays put and the add is harmless. The helper therefore returns an empty list when `insertedNumber` is above `kLastFormulaVariable`, and this add proceeds exactly as it does now.

The second condition is that variable 30 exists. A code could in principle hold character 127 while the combined list has 30 names or fewer, and then there is no variable to lose and no name to show. I leave that case to today's behaviour instead of inventing a message for a reference that already points at nothing. The same condition makes `names[kLastFormulaVariable]` a safe index, because the user list can only be non-empty when at least 31 names exist.

I considered asking a yes/no question instead of refusing. Going ahead would still leave a formula that cannot be expressed, so the question would only offer the user a way to break their own data. `remove` already sets the pattern for this dialog: it refuses before anything changes, shows an Ok box with a warning icon and returns false. Following it also keeps the port simple, because an Ok message needs no decision from whatever answers it.

Another option is to check inside or after `renumberAfterInsertion`, but by then the codes have been altered and would need undoing. Checking after the properties dialog would protect the data, yet the user would fill in a name and values only to have them thrown away. Whether the add can succeed depends on the two lists and not on what is typed, so the check belongs before the dialog. This means `number` has to be computed earlier. That is safe because `loaded_` does not change until the `push_back` at the end of the branch.

For detection I use `formulaUsesVariable` on each `formulaCode`, which is declared for exactly this question. The compiled block is shifted by the same renumbering, and it probably holds the same references as the code it came from, so I do not test it separately. The message lists each affected calculated variable on its own line, since names can hold blanks or commas and a joined list would be hard to read. The dialog edits one kind of variable at a time, so the user has to go to the calculated variables to fix the formulas, and the names tell them which ones to open.

The calculated branch needs no such check. A new calculated variable is appended at the end of the combined numbering, so no existing letter moves. I say so in the comment there, because a reader who sees the check in one branch will wonder about the other. The comment above the renumbering also has to state that the highest letter can no longer overflow for an existing variable, and the opening comment of the file should mention the refusal.

A test should build the 30 plus 2 case and expect false, one warning containing both names, no dialog run, and unchanged lists and designated marks. A second case with 31 loaded variables and a formula on variable 30 should still open the dialog and leave character 127 alone. A third should keep variable 30 present but unused by any formula and expect the add to succeed, which pins that the length of the list alone never causes a refusal.

@@ -3,12 +3,15 @@
  * kind at a time. Lines are counted within the shown kind, and numberOfLine turns a line into the
  * combined number (loaded first, then calculated) that formula codes and designated marks use.
  * Add, edit and remove either run a properties dialog or apply the deletion rules through the
- * port. Afterwards they keep formula codes, designated marks and formula texts in step with the
+ * port. Adding a loaded variable is refused when it would push a variable that a formula uses
+ * beyond the last number a formula can hold. Afterwards they keep formula codes, designated
+ * marks and formula texts in step with the
  * new numbering.
  */
 #include "variables/variable_edit_dialog.h"
 
 #include "port/ui_port.h"
+#include "variables/formula_compiler.h"
 
 namespace qx {
 
@@ -38,6 +41,34 @@
   return out;
 }
 
+namespace {
+
+// The highest combined number a formula can refer to: variable 30, character 127.
+constexpr int kLastFormulaVariable = kMaxFormulaVariables - 1;
+
+// The names of the calculated variables whose formulas would lose a variable if a loaded one were
+// inserted at `insertedNumber`: those that use the last reachable variable while it moves up.
+std::vector<std::string> formulasLosingVariable(const std::vector<VariableInfoCalc>& calculated, int insertedNumber,
+                                                int variableCount) {
+  std::vector<std::string> users;
+  // Inserted behind the last reachable variable, the new one leaves it in place. Without a variable
+  // of that number there is none to lose.
+  if (insertedNumber > kLastFormulaVariable || variableCount <= kLastFormulaVariable) return users;
+  for (const auto& v : calculated)
+    if (formulaUsesVariable(v.formulaCode, kLastFormulaVariable)) users.push_back(v.name);
+  return users;
+}
+
+// The refusal for `variable`, followed by the calculated variables that use it, one on each line.
+std::string insertionRefusal(const std::string& variable, const std::vector<std::string>& users) {
+  std::string text = "A new variable would move \"" + variable + "\" beyond the variables a formula can use.\r\n";
+  text += "Please edit the formula(s) of these variables before adding:";
+  for (const auto& name : users) text += "\r\n" + name;
+  return text;
+}
+
+}  // namespace
+
 bool CVariableEditDialog::add(UiPort& port) {
   const auto names = combinedNames(loaded_, calculated_);
   if (kind_ == VariableKind::Calculated) {
@@ -45,16 +76,24 @@
     d.formulaScope = makeFormulaScope(loaded_, calculated_, -1);
     if (!port.runDialog(d)) return false;
     // Appended at the end of the combined numbering, so no existing code letter or designated mark
-    // changes number.
+    // changes number, and no variable can move out of a formula's reach.
     calculated_.push_back(d.apply());
     return true;
   }
+  // The new loaded variable takes the first calculated number, read before push_back.
+  const int number = static_cast<int>(loaded_.size());
+  // Refused before the dialog opens: the outcome depends on the lists alone, so the user does not
+  // fill in a variable that can not be added.
+  const auto users = formulasLosingVariable(calculated_, number, static_cast<int>(names.size()));
+  if (!users.empty()) {
+    port.message(insertionRefusal(names[kLastFormulaVariable], users), MessageButtons::Ok, MessageIcon::Warning);
+    return false;
+  }
   CVariableLoadedDialog d(names);
   if (!port.runDialog(d)) return false;
-  // The new loaded variable takes the first calculated number, read before push_back. Every
-  // formula letter and mark at or above it moves up one: with 3 loaded variables, a mark on 3
-  // becomes 4.
-  const int number = static_cast<int>(loaded_.size());
+  // Every formula letter and mark at or above the number moves up one: with 3 loaded variables, a
+  // mark on 3 becomes 4. After the check above, no letter of an existing variable passes
+  // character 127 here.
   renumberAfterInsertion(calculated_, number);
   for (int* n : {&designated_.sg, &designated_.thickness, &designated_.recovery})
     if (*n >= number) ++*n;
